Cleaning and recognising pasted text does more work per line than it needs. Every line outside fenced code is copied into a string of its own before it reaches the cleaned text, even when nothing in it changes. The test for whether text looks like Markdown first lists all lines of the text, even if the first line already settles the answer. On a large paste or an imported file that is a lot of short-lived storage. Lines should be examined where they stand, and the Markdown test should stop at the first line that decides. Results must stay exactly as they are.

The cleaning of a line outside fenced code is currently a chain of two functions that both deal in owning strings. `normalize_task_line` takes a view but returns a `std::u16string`, and every early exit is `return std::u16string(line)`. `without_line_break` then takes that string by value and hands it back, perhaps shortened. The loop finally appends the result to `out`, so the characters of an ordinary line are copied twice and the intermediate string is thrown away at once.

That intermediate string usually needs the heap, because the small buffer inside a `std::u16string` holds only a few units in common standard libraries. Most lines of prose, and most list items too, are longer than that. The cost therefore grows with the number of lines, and most of it is spent on lines the cleaning does not alter. `normalize_task_items` also runs over the text of opened files as well as over pastes, so the input can be a whole document.

The recognition side has a related weakness. `looks_like_markdown` loops over `split_line_views(text)`, which fills a vector with a view of each line before the first one is tested. For "- a\nb\nc" the vector holds three views, yet the first line alone gives the answer. The views copy no text, but the vector grows with the input and the whole text is scanned for line breaks before any test runs.

The remedy for cleaning is to separate finding the parts of a line from writing them. `match_task_line` makes the same tests in the same order as `normalize_task_line`, but returns an optional `TaskLine` holding the indent, the mark in lower case and the text after the gap. The indent and the text are views into the input. Where the old function returned a copy of the line, the new one returns `std::nullopt`, so a line that is no task item costs nothing beyond the tests.

`without_line_break` can then take and return a view, because all it ever does is keep a line whole or cut its end. `append_clean_line` ties the two together. It writes a matched task line to `out` piece by piece, and otherwise appends whatever view `without_line_break` gives. Each character that is kept is copied once, straight to its final place.

An alternative is to keep both functions and reuse one scratch string across lines. That would avoid most of the allocations, but it would keep the double copy and add a mutable buffer that has to be cleared correctly for each line. Views fit better, since the input outlives the loop and neither step needs to modify it.

The order of the two steps needs care. It is tempting to drop the trailing spaces first and look for the checkbox afterwards, since both steps would then work on a plain view of the line. That gives a different answer for "- [x]   ", a checkbox with three spaces and no text. The present code sees a blank after "]", rewrites the line as "[x] " and leaves the single space. Trimming first would leave "- [x]", which fails the test for a blank after "]" and keeps its bullet.

For that reason `append_clean_line` matches the original line and trims only the text part of the match. This agrees with trimming the rewritten line. The text begins after a run of spaces and tabs has been skipped, so it is either empty or starts with something else, and its trailing spaces are exactly those of the rewritten line. If it is empty, the rewritten line ends in the one space after "]", which is below the limit of two. If it is not empty, the rewritten line starts with a checkbox and has text after it, so the old conditions always allowed the cut.

Take "  - [X] done  ", which is 14 units long. At present `normalize_task_line` builds "  [x] done  " with 12 units, and `without_line_break` shortens it to the 10 units of "  [x] done". Under the new lines the indent is the first two spaces, the mark is "x" and the text is "done  ". `end_before_break` gives 4 for that text, so the pieces appended to `out` again make "  [x] done", and no other string is created.

The count of trailing spaces is now needed in two places, so it becomes `end_before_break`, which returns the full length when there are fewer than two. `without_line_break` can therefore compare the result with `line.size()` to leave early. A line that ends in a tab, or in one space, is still left whole. A line made up of spaces alone gives an end of 0, and the existing check of `marker` against `end` returns it untouched, as before.

For recognition, `line_from` returns the line that starts at a given offset and ends before the next CR or LF, using `scan::find_either` to find the break. `looks_like_markdown` asks for one line at a time and returns as soon as one passes. Only when no line passes does it go on to `has_inline_markdown` over the whole text, which is the present order. The answer is the same because the same lines are tested in the same sequence.

`split_line_views` keeps its signature and its result, since other code may rely on it, but it should share the same definition of a line. Both loops run while the start is at most `text.size()` and step by the line's length plus one. For "a\n" the starts are 0 and 2, which gives "a" and an empty last line, and the next start of 3 ends the loop. For "a\r\nb" the lines are "a", an empty one and "b", as today. An empty text still yields one empty line, because the start 0 equals the length.

The views introduce a lifetime rule, but a narrow one. A `TaskLine` lives only inside `append_clean_line`, while the input is still held by the caller, and `out` is a separate string, so appending to it cannot invalidate what the views point at. The handling of fenced lines stays as it is, because that branch already appends the line directly.

Tests should pin the results, since nothing visible is meant to change. The cases most worth having for `normalize_task_items` are "  - [X] done  " giving "  [x] done", "- [x]   " giving "[x] ", "- [x](url)" unchanged, and "- a  " giving "- a". Prose with two trailing spaces should also come back as written. For the line walk, `split_line_views` should be checked on an empty text, on "a\n" and on "a\r\nb", and `looks_like_markdown` on a text whose only list item is its last line.

@@ -37,57 +37,84 @@
   return i;
 }
 
+// The line that starts at `start` (at most the text's length) and ends before the next CR or LF.
+std::u16string_view line_from(std::u16string_view text, std::size_t start) {
+  return text.substr(start, scan::find_either(text, start, u'\n', u'\r') - start);
+}
+
+// Where `s` ends without the two or more spaces written as a line break. A single trailing space
+// stays. Only spaces are counted, so a text that ends in a tab is also left whole.
+std::size_t end_before_break(std::u16string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && s[end - 1] == u' ') --end;
+  return s.size() - end < 2 ? s.size() : end;
+}
+
 // At least one space or tab at `i`, then a visible character.
 bool gap_then_text(std::u16string_view s, std::size_t i) {
   const std::size_t j = skip_spaces(s, i);
   return j > i && j < s.size() && is_visible(s[j]);
 }
 
-// Rewrites "  - [X] done" as "  [x] done": the indent is kept, the bullet and its gap go, the mark
-// becomes lower case and the gap after "]" becomes one space. A line that fails a test comes back
-// as it was.
-std::u16string normalize_task_line(std::u16string_view line) {
+// What the cleaned form of a task line keeps of it. The views point into the line.
+struct TaskLine {
+  std::u16string_view indent;
+  char16_t mark = u' ';      // a space or a lower-case "x"
+  std::u16string_view text;  // what follows the gap after "]"; may be empty
+};
+
+// Takes "  - [X] done" apart into its indent, the mark in lower case and "done"; the bullet and
+// both gaps are left out. None for a line that fails a test.
+std::optional<TaskLine> match_task_line(std::u16string_view line) {
   const std::size_t indent = skip_spaces(line, 0);
-  std::size_t i = indent;
-  if (i >= line.size() || (line[i] != u'-' && line[i] != u'*' && line[i] != u'+'))
-    return std::u16string(line);
-  const std::size_t bracket = skip_spaces(line, i + 1);
+  if (indent >= line.size()) return std::nullopt;
+  const char16_t bullet = line[indent];
+  if (bullet != u'-' && bullet != u'*' && bullet != u'+') return std::nullopt;
+  const std::size_t bracket = skip_spaces(line, indent + 1);
   // The length test stands before the reads it protects: bracket + 2 must still be inside the
   // line.
-  if (bracket == i + 1 || bracket + 3 > line.size() || line[bracket] != u'[' ||
+  if (bracket == indent + 1 || bracket + 3 > line.size() || line[bracket] != u'[' ||
       line[bracket + 2] != u']')
-    return std::u16string(line);
+    return std::nullopt;
   const char16_t mark = line[bracket + 1];
-  if (mark != u' ' && mark != u'x' && mark != u'X') return std::u16string(line);
+  if (mark != u' ' && mark != u'x' && mark != u'X') return std::nullopt;
   const std::size_t rest = skip_spaces(line, bracket + 3);
   // Without a blank after "]", as in "- [x](url)", the brackets are no checkbox.
-  if (rest == bracket + 3) return std::u16string(line);
-  std::u16string out(line.substr(0, indent));
-  out += u'[';
-  out += mark == u'X' ? u'x' : mark;
-  out += u"] ";
-  out += line.substr(rest);
-  return out;
+  if (rest == bracket + 3) return std::nullopt;
+  return TaskLine{line.substr(0, indent), mark == u'X' ? u'x' : mark, line.substr(rest)};
 }
 
 // A list item or quote without the two or more spaces that Markdown writers end it with as a
 // line break, which here, where every line is a block of its own, is only trailing white space.
-std::u16string without_line_break(std::u16string line) {
-  std::size_t end = line.size();
-  while (end > 0 && line[end - 1] == u' ') --end;
-  // A single trailing space stays. Only spaces are counted, so a line that ends in a tab is also
-  // left whole.
-  if (line.size() - end < 2) return line;
+std::u16string_view without_line_break(std::u16string_view line) {
+  const std::size_t end = end_before_break(line);
+  if (end == line.size()) return line;
   const std::size_t marker = skip_spaces(line, 0);
   if (marker >= end) return line;
   const char16_t c = line[marker];
   const bool item =
       c == u'-' || c == u'*' || c == u'+' || c == u'>' || c == u'[' || (c >= u'0' && c <= u'9');
   // The marker, its gap and some text: "- " alone stays as written.
-  const std::size_t gap = std::u16string_view(line).substr(0, end).find(u' ', marker);
-  if (!item || gap == std::u16string::npos || skip_spaces(line, gap) >= end) return line;
-  line.resize(end);
-  return line;
+  const std::size_t gap = line.substr(0, end).find(u' ', marker);
+  if (!item || gap == std::u16string_view::npos || skip_spaces(line, gap) >= end) return line;
+  return line.substr(0, end);
+}
+
+// Adds the cleaned form of a line outside fenced code to `out`: "  - [X] done  " goes in as
+// "  [x] done".
+void append_clean_line(std::u16string& out, std::u16string_view line) {
+  // The checkbox is looked for before any trailing space is dropped: in "- [x]  " those spaces
+  // are the blank after "]" that makes it one.
+  const std::optional<TaskLine> task = match_task_line(line);
+  if (!task) {
+    out += without_line_break(line);
+    return;
+  }
+  out += task->indent;
+  out += u'[';
+  out += task->mark;
+  out += u"] ";
+  out += task->text.substr(0, end_before_break(task->text));
 }
 
 // "**", at least one unit that is neither "*" nor LF, "**".
@@ -246,7 +273,7 @@
     if (in_fence || line.starts_with(u"```"))
       out += line;
     else
-      out += without_line_break(normalize_task_line(line));
+      append_clean_line(out, line);
     if (lf == std::u16string_view::npos) break;
     out += u'\n';
     start = lf + 1;
@@ -256,8 +283,12 @@
 
 bool looks_like_markdown(std::u16string_view text) {
   if (text.empty()) return false;
-  for (std::u16string_view line : split_line_views(text))
+  // One line at a time, so that the first one that decides ends the walk.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::u16string_view line = line_from(text, start);
     if (line_looks_like_markdown(line)) return true;
+    start += line.size() + 1;
+  }
   return has_inline_markdown(text);
 }
 
@@ -290,13 +321,9 @@
 // empty text.
 std::vector<std::u16string_view> split_line_views(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n' && text[i] != u'\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  lines.push_back(text.substr(start));
+  // A start equal to the length gives the empty line after a final break, or that of an empty text.
+  for (std::size_t start = 0; start <= text.size(); start += lines.back().size() + 1)
+    lines.push_back(line_from(text, start));
   return lines;
 }
 
